In a watched fight, the report of a round against a fleet or a grounded air wing says only what was lost. The watcher never learns what is left, so judging the next round means adding up the losses by hand. After a round that costs such a formation troops, the report should also state its remaining strength by class, rockets included, or say that nothing is left. In a sea battle this applies to both sides. Rounds without losses and fights nobody watches should report as they do today, and the existing loss texts must stay the same.

In doNavalLosses each formation that is hit goes slot by slot through doClassLoss, which writes a prefix, a number and a noun, such as "Defender lost " followed by a count and " warships.". These texts describe what the round takes away. These steps write no line about what still stands, so whoever watches has to remember the strength at the start and subtract every round. In a sea battle that has to be done for two fleets at once.

The information is cheap to get at this point. Once the slot loop has finished, slotType and slotQty give the current type and quantity of every slot, and the file already uses slots in this way to count the typed ones. So I can write one line per formation directly after its loss lines. In a sea battle the defender's losses and remaining strength then stand together, ahead of the attacker's.

I want the line only when the fight is watched. Battle carries showBattle for that, and a fight is shown to a person always and to a computer regime only while its moves are shown. A hidden fight gains nothing from the extra text, and its lines go into a list that is capped at kMaxReportLines, where they would push out older ones. Testing showBattle against 0 also means that a Battle left at its defaults reports exactly what it does now.

I also want the line only when the round cost the formation something. Every report line pauses for b.pace, so repeating an unchanged strength would slow the fight down and tell nobody anything. The simplest reliable test is to sum the four slot quantities before the losses and compare that with the sum afterwards. Parsing the report, or having doClassLoss return a count, would be worse: the first is fragile, and the second changes a function that other fights share. The sum is held in 64 bits, because a file can put any 32-bit quantity into each slot.

The nouns need a small rearrangement. kSeaNouns and kAirNouns hold their entries with the full stop attached, which suits a loss line but not a list such as "3 warships, 3 subs". I prefer to store the bare nouns and add the full stop where doClassLoss is called, rather than keep a second pair of tables with the same words. The string that reaches doClassLoss is the same as before. In the same way, fleetLosses receives the side, "Defender" or "Attacker", and builds the " lost " prefix itself, so one argument serves both the loss lines and the new one.

Rockets need separate care. On the ground they take a share of the hits but are never lost, which is why the air loop stops at slot 3 and kAirNouns has no fourth entry. They are still part of what the wing has left, so the table gains " rockets" and the new line covers all four slots. The loss loop keeps its bound of 3. Without that fourth noun, a wing reduced to its rockets would either be described as having nothing left or make the code read past the end of the table.

For a fleet, the line is written before doCargoOverflow. That function sheds cargo and takes the cargo down with a carrier that has no troops left, so it may well touch linked records. Reading the fleet's slots first means the line describes the fleet exactly as the hits left it. The overflow check still runs after every fleet loss, including for a fleet with no typed slot, as the comment there requires.

Take a watched sea battle in which the defending fleet has 5 warships and 3 subs. The round sinks 2 warships and the subs dive away. Today the report gives the loss of the 2 warships and "Defending subs evade attacks...", then moves on to the attacker. With the change, "Defender has 3 warships, 3 subs left." follows the defender's lines. numberText puts a blank before a number that is not negative, so the pieces join with a plain comma and no extra spaces.

As a second example, a grounded wing has 4 fighters and 2 rockets, and the round destroys all 4 fighters. Today only the fighter loss is reported. Afterwards the report adds "Defender has 2 rockets left.". Had the wing held only the 4 fighters, the line would read "Defender has nothing left.". If a round kills nothing, the sums before and after are equal and no strength line appears.

Tests should run the same losses with showBattle at 0 and at 1 and check that the two reports differ only by the strength line. They should also pin a round without losses, a fleet that is wiped out, a wing left with only rockets, and the order of the lines in a sea battle where both fleets lose ships. The signature of doNavalLosses does not change, so the call from the battle loop stays as it is. The one thing to check is whether any existing test compares the full text of a watched naval fight, since that text gains lines on purpose.

@@ -4,6 +4,9 @@
  * fits. doObliterationTest acts only on a land attacker and removes it once its troops are gone;
  * in a landing, losing all infantry and armour is enough. A landing attacker leaves the attackers
  * list right here, while any other goes through removeAttackerFromBattle.
+ *
+ * While the fight is watched, doNavalLosses also reports what a fleet or air wing has left after a
+ * round that cost it something.
  */
 #include "combat/battle_losses.h"
 #include "combat/battle_state.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-const char* const kSeaNouns[] = {"", " warships.", " cargoships.", " carriers.", " subs."};
-const char* const kAirNouns[] = {"", " fighters.", " transporters.", " bombers."};
+// By troop slot. The loss lines add the full stop themselves.
+const char* const kSeaNouns[] = {"", " warships", " cargoships", " carriers", " subs"};
+const char* const kAirNouns[] = {"", " fighters", " transporters", " bombers", " rockets"};
 
 // The count of typed slots is the share that divides the hits, so a fleet of warships and subs
 // splits them in two.
@@ -26,15 +30,43 @@
   return share;
 }
 
+// All troops of a unit, in 64 bits: a file may fill each slot up to the end of 32.
+int64_t troopsIn(int32_t unit) {
+  int64_t troops = 0;
+  for (int s = 1; s <= kTroopSlots; ++s) troops += slotQty(unit, s);
+  return troops;
+}
+
+// Writes what a side has left, class by class, once its losses of the round are taken. `before` is
+// what troopsIn gave ahead of them: a round that cost nothing needs no line. Neither does a fight
+// that nobody watches.
+void reportWhatIsLeft(const Battle& b, int32_t unit, int64_t before, const std::string& side,
+                      const char* const* nouns) {
+  if (b.showBattle == 0 || troopsIn(unit) == before) return;
+  std::string left;
+  for (int s = 1; s <= kTroopSlots; ++s) {
+    const int32_t qty = slotQty(unit, s);
+    if (slotType(unit, s) <= 0 || qty <= 0) continue;
+    if (!left.empty()) left += ",";
+    left += numberText(qty) + nouns[s];  // the number brings its own blank
+  }
+  if (left.empty()) left = " nothing";
+  b.line(side + " has" + left + " left.");
+}
+
 void fleetLosses(const Battle& b, int32_t unit, int32_t opponent, double hits, int32_t lossKind,
-                 const std::string& prefix, const char* evasionLine) {
+                 const std::string& side, const char* evasionLine) {
   const int32_t share = typedSlots(unit);
+  const int64_t before = troopsIn(unit);
   if (share > 0) {
     for (int s = 1; s <= kTroopSlots; ++s) {
       ClassLossOptions options;
       if (s == 4) options.evasionLine = evasionLine;
-      doClassLoss(b.out(), unit, opponent, lossKind, s, hits, share, 1, prefix, kSeaNouns[s], options);
+      doClassLoss(b.out(), unit, opponent, lossKind, s, hits, share, 1, side + " lost ",
+                  std::string(kSeaNouns[s]) + ".", options);
     }
+    // Ahead of the cargo check, so that the line shows the fleet as the hits left it.
+    reportWhatIsLeft(b, unit, before, side, kSeaNouns);
   }
   // Ships lost may leave less room for cargo, so overflow is checked after every fleet loss, even
   // one with no typed slot.
@@ -51,19 +83,22 @@
   // Combat kinds 4 to 6 hit a defending fleet or air wing with the attacker's soft attack. Kind 7
   // is a sea battle, where the attacking fleet also takes the defender's soft defense.
   if (b.combatKind >= 4 && b.combatKind <= 6 && defTheater == kNaval) {
-    fleetLosses(b, d, a, b.softAttack, kLossLandCombat, "Defender lost ", nullptr);
+    fleetLosses(b, d, a, b.softAttack, kLossLandCombat, "Defender", nullptr);
   } else if (b.combatKind >= 4 && b.combatKind <= 6 && defTheater == kAir) {
     // Rockets take a share of the hits but are never lost on the ground.
     const int32_t share = typedSlots(d);
+    const int64_t before = troopsIn(d);
     if (share > 0) {
       for (int s = 1; s <= 3; ++s)
-        doClassLoss(b.out(), d, a, kLossLandCombat, s, b.softAttack, share, 1, "Defender lost ", kAirNouns[s]);
+        doClassLoss(b.out(), d, a, kLossLandCombat, s, b.softAttack, share, 1, "Defender lost ",
+                    std::string(kAirNouns[s]) + ".");
+      reportWhatIsLeft(b, d, before, "Defender", kAirNouns);
     }
   } else if (b.combatKind == 7) {
     if (defTheater == kNaval)
-      fleetLosses(b, d, a, b.softAttack, kLossSeaBattle, "Defender lost ", "Defending subs evade attacks...");
+      fleetLosses(b, d, a, b.softAttack, kLossSeaBattle, "Defender", "Defending subs evade attacks...");
     if (game.UnitTheater[a] == kNaval)
-      fleetLosses(b, a, d, b.softDefense, kLossSeaBattle, "Attacker lost ", "Attacking subs evade defensive attacks...");
+      fleetLosses(b, a, d, b.softDefense, kLossSeaBattle, "Attacker", "Attacking subs evade defensive attacks...");
   }
 }
 
